The tests for the standard button check the pushed state, the capture and the resulting commands separately, and the commands are read only once the whole script has finished. A button that sent its click on the press instead of the release would still pass the plain click test. Make the mouse press tests show when a command arrives relative to the button's state, and who holds the capture while the pointer is off the button. Also cover two buttons side by side, both presses of a double-click, the owner-drawn button's command, and BM_SETSTATE sending no command.

The header of these tests promises that BN_CLICKED comes only for a release inside while the capture is still held, so the subject is really an order of events. The plain click test does not record an order. It samples the pushed bit into a `std::vector<bool>`, the capture into a `std::vector<HWND>`, and reads `Commands()` only after `RunScript()` has returned.

That leaves a concrete hole. Suppose a button sends its WM_COMMAND on the press at (50, 20) and nothing on the release. The pushed samples are still true and false, the capture samples are still `button` and null, and the command list is still the single line "parent WM_COMMAND 10 0". Every expectation in that test holds, although the click comes at the wrong moment.

The drag test has a related weakness. It samples the pushed bit four times but looks at the capture only at the end, when it must be null. While the pointer is at (200, 100) over the parent, nothing states that the button still owns the mouse, although the button needs the capture to see moves and a release that happen outside it.

I want one list per test in which states and commands stand in the order they happen. The message log already has the means: `MessageLog::Mark` adds a line that starts with "-- ", and `Only` keeps marks beside the messages asked for. If a sample is written as a mark, `Commands()` returns samples and commands interleaved, with no second recorder to keep in step.

The alternative is to keep the vectors and add another one with the number of commands at each sample. That closes the hole too, but a reader then has to line up three or four parallel lists by index, and a failure prints booleans and handles. A line such as "-- button10 pushed capture=button10" explains itself when it does not match.

So the fixture gets `StateOf`, which builds the line for one button, and `Sample`, which wraps it as a script step. The capture holder is written by name through `NameOf`, and a null holder becomes "none" before `NameOf` is asked, because I do not want to depend on how it prints a null handle. `Make` names the buttons "button10" and "button11", and the parent already appears as "parent" in the command lines.

For the plain click, the expected list becomes the pushed line with capture=button10, then "parent WM_COMMAND 10 0", then the up line with capture=none. With the faulty button from above, the command line lands before the first mark, and the comparison fails. The focus check stays as it is, since it concerns the state after the script.

This relies on the command being delivered before the sample that follows the release. I consider that sound: the style test sends BM_CLICK and reads the command straight afterwards without running the loop, so the button sends its notification rather than posting it.

For the drag, the four samples read pushed, up, pushed and up as before, and the holder is button10 in the first three and none in the last. The absence of any command line in that list replaces the separate emptiness check, and the last mark replaces the null capture check. Nothing that was checked there is lost.

The test for a stolen capture gains the most context. Today it shows that the pushed state is cleared once `SetCapture(parent)` has run, but it never shows that the button was pushed beforehand. Three marks give the full course: pushed with the capture, up while the parent holds it, and up with no holder after the release. The mark in the middle has to be written before `ReleaseCapture()`, so it stays in the same step as the two capture calls.

Two neighbouring buttons are the case where a wrong target would show. `Make` can already place a second button at x 150, so (200, 20) lies on it. A press on the first button, dragged to the second and released there, must leave the second one up throughout and produce no command at all. A click on each in turn must give id 10 and then id 11, each before its own sample, and leave the focus on the second.

The existing double-click test uses `DoubleClick` as one step and counts two commands at the end. I add a case with the two strokes written out, so each press and each release can be sampled. The second press probably arrives as a double-click message, but the expected list holds either way: each press pushes and captures, and each release gives exactly one command. The existing test keeps its check on CS_DBLCLKS.

Two smaller checks belong to the same question of when a command is sent. The owner-draw test presses and releases button 11 and inspects only the draw and colour requests, so a button that draws correctly but never reports its click would pass; it should also expect "parent WM_COMMAND 11 0". I do not put marks into that test, because `Only` would return them for WM_CTLCOLORBTN as well and break its check that this list is empty. In the style test, the command list should be empty after both BM_SETSTATE calls, so that the single command is tied to BM_CLICK.

Two things need care. Any test that samples gets marks back from `Commands()`, so an emptiness check cannot be used there, and the comment at `Commands()` should say so. I also keep the new state lines to mouse input, because whether a button takes the capture for a key press is a separate question that these checks do not settle.

@@ -33,60 +33,90 @@
   }
   // BM_GETSTATE also reports other bits, such as the focus, so only the pushed bit is kept.
   bool Pushed(HWND b) { return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // What a button shows at this moment and who has the mouse, as one line such as "button10 pushed
+  // capture=button10".
+  std::string StateOf(HWND b) {
+    HWND holder = GetCapture();
+    return Log().NameOf(b) + (Pushed(b) ? " pushed" : " up") +
+           " capture=" + (holder != nullptr ? Log().NameOf(holder) : std::string("none"));
+  }
+  // A script step that puts the state line into the log as a mark.
+  std::function<void()> Sample(HWND b) {
+    return [this, b] { Log().Mark(StateOf(b)); };
+  }
+  // The commands the parent received. Marks are kept among them, so in a test that takes samples
+  // the list also shows between which samples a command arrived, and it is never empty.
   std::vector<std::string> Commands() { return Log().Only({WM_COMMAND}); }
   HWND parent = nullptr;
   HWND button = nullptr;
 };
 
 TEST_F(UserButtonTest, ClickInsideSendsOneClickAfterTheCaptureIsGiven) {
-  std::vector<bool> pushed;
-  std::vector<HWND> capture;
   // The steps are queued here and played by RunScript. The Then steps run between the inputs, so
   // the first samples the button while it is held down and the second after the release.
-  host.Press(50, 20);
-  host.Then([&] {
-    pushed.push_back(Pushed(button));
-    capture.push_back(GetCapture());
-  });
-  host.Release(50, 20);
-  host.Then([&] {
-    pushed.push_back(Pushed(button));
-    capture.push_back(GetCapture());
-  });
-  RunScript();
-  EXPECT_EQ(pushed, (std::vector<bool>{true, false}));
-  EXPECT_EQ(capture, (std::vector<HWND>{button, nullptr}));
+  host.Press(50, 20).Then(Sample(button)).Release(50, 20).Then(Sample(button));
+  RunScript();
+  // The command line gives the control id and the notification code; BN_CLICKED is 0. Its place
+  // between the samples shows that the release sends it, not the press.
+  EXPECT_EQ(Commands(), (Lines{"-- button10 pushed capture=button10", "parent WM_COMMAND 10 0",
+                               "-- button10 up capture=none"}));
   EXPECT_EQ(GetFocus(), button);
-  // The line gives the control id and the notification code; BN_CLICKED is 0.
-  EXPECT_EQ(Commands(), (Lines{"parent WM_COMMAND 10 0"}));
 }
 
 TEST_F(UserButtonTest, PushedLookFollowsThePointerAndAReleaseOutsideSendsNothing) {
-  std::vector<bool> pushed;
-  auto sample = [&] { pushed.push_back(Pushed(button)); };
+  const auto sample = Sample(button);
   // (50, 20) and (60, 30) lie on the button and (200, 100) on the parent beside it, so the samples
-  // read pushed, not pushed, pushed again, and not pushed after the release outside.
+  // read pushed, not pushed, pushed again, and not pushed after the release outside. The button
+  // keeps the capture until that release, also while the pointer is off it.
   host.Press(50, 20).Then(sample).MoveTo(200, 100).Then(sample).MoveTo(60, 30).Then(sample);
   host.MoveTo(200, 100).Release(200, 100).Then(sample);
   RunScript();
-  EXPECT_EQ(pushed, (std::vector<bool>{true, false, true, false}));
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Only the samples: no command line stands among them.
+  EXPECT_EQ(Commands(),
+            (Lines{"-- button10 pushed capture=button10", "-- button10 up capture=button10",
+                   "-- button10 pushed capture=button10", "-- button10 up capture=none"}));
+}
+
+TEST_F(UserButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+  // At x 150 to 230, so (200, 20) is on the second button.
+  HWND other = Make(BS_PUSHBUTTON, 11, 150);
+  const auto both = [this, other] {
+    Log().Mark(StateOf(button));
+    Log().Mark(StateOf(other));
+  };
+  host.Press(50, 20).Then(both).MoveTo(200, 20).Then(both).Release(200, 20).Then(both);
+  RunScript();
+  // The first button keeps the mouse to itself, so the second never looks pushed.
+  EXPECT_EQ(Commands(),
+            (Lines{"-- button10 pushed capture=button10", "-- button11 up capture=button10",
+                   "-- button10 up capture=button10", "-- button11 up capture=button10",
+                   "-- button10 up capture=none", "-- button11 up capture=none"}));
+  EXPECT_EQ(GetFocus(), button);
+}
+
+TEST_F(UserButtonTest, ClicksOnTwoButtonsSendEachItsOwnCommand) {
+  HWND other = Make(BS_PUSHBUTTON, 11, 150);
+  host.Click(50, 20).Then(Sample(button)).Click(200, 20).Then(Sample(other));
+  RunScript();
+  EXPECT_EQ(Commands(), (Lines{"parent WM_COMMAND 10 0", "-- button10 up capture=none",
+                               "parent WM_COMMAND 11 0", "-- button11 up capture=none"}));
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(UserButtonTest, LosingTheCaptureWhilePushedEndsThePressWithoutAClick) {
-  host.Press(50, 20);
-  host.Then([this] {
+  host.Press(50, 20).Then(Sample(button));
+  host.MoveTo(50, 20).Then([this] {
     // Taking the capture away must clear the pushed state at once, before any release arrives.
     SetCapture(parent);
-    EXPECT_FALSE(Pushed(button));
+    Log().Mark(StateOf(button));
     // The capture is free again, so the release reaches the button itself.
     ReleaseCapture();
   });
-  host.Release(50, 20);
-  RunScript();
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_FALSE(Pushed(button));
+  host.Release(50, 20).Then(Sample(button));
+  RunScript();
+  EXPECT_EQ(Commands(),
+            (Lines{"-- button10 pushed capture=button10", "-- button10 up capture=parent",
+                   "-- button10 up capture=none"}));
 }
 
 // A subclass that takes the capture before the button's own handling of the press and gives it
@@ -143,6 +173,18 @@
   EXPECT_EQ(GetClassLongPtrW(button, GCL_STYLE) & CS_DBLCLKS, CS_DBLCLKS);
 }
 
+TEST_F(UserButtonTest, EachPressOfADoubleClickIsHeldUntilItsOwnRelease) {
+  const auto sample = Sample(button);
+  // The two strokes are written out, so that the button can be sampled within each of them.
+  host.Press(50, 20).Then(sample).Release(50, 20).Then(sample);
+  host.Press(50, 20).Then(sample).Release(50, 20).Then(sample);
+  RunScript();
+  EXPECT_EQ(Commands(), (Lines{"-- button10 pushed capture=button10", "parent WM_COMMAND 10 0",
+                               "-- button10 up capture=none",
+                               "-- button10 pushed capture=button10", "parent WM_COMMAND 10 0",
+                               "-- button10 up capture=none"}));
+}
+
 TEST_F(UserButtonTest, OwnerDrawButtonIsDrawnByItsParentWithItsState) {
   // Placed at x 150 to 230, clear of the first button, so the press at (200, 20) hits this one.
   HWND owner = Make(BS_OWNERDRAW, 11, 150);
@@ -158,6 +200,8 @@
   EXPECT_EQ(Log().Only({WM_DRAWITEM}),
             (Lines{"parent WM_DRAWITEM 11 state=17", "parent WM_DRAWITEM 11 state=16"}));
   EXPECT_TRUE(Log().Only({WM_CTLCOLORBTN}).empty());
+  // Only the drawing is left to the parent; the click is reported as for any other button.
+  EXPECT_EQ(Commands(), (Lines{"parent WM_COMMAND 11 0"}));
 }
 
 TEST_F(UserButtonTest, StandardButtonAsksItsParentForColours) {
@@ -177,6 +221,8 @@
   EXPECT_TRUE(Pushed(button));
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   EXPECT_FALSE(Pushed(button));
+  // Setting the state changes the look alone; the one command below comes from BM_CLICK.
+  EXPECT_TRUE(Commands().empty());
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(Commands(), (Lines{"parent WM_COMMAND 10 0"}));
 }
